The treasury report tests mostly use comfortable input. Period ranges are not checked across a short or leap February, and the seven-day range is not checked across a year's end. Server times are not checked at the hotel's midnight at the turn of the year, nor with an empty text. Transfers and counts reach the reports as the backend sent them, yet no record in these tests carries a JSON null. Please cover these cases, so that a mistake in a date or a blank field shows up here and not on a printed report.

The cases in the period test are a table of key, day and expected line. The only "prev" entry starts from 20 January 2026 and expects all of December, a month of 31 days. The "7" entry expects 2026-03-07 to 2026-03-13, which stays inside one month. A range calculation that assumes 31 days for the previous month, or that subtracts six from the day number without borrowing from the month before, satisfies both entries. These are typical date mistakes, so the table should contain days on which they give a wrong line.

I take 31 March as the day for "prev", once in 2026 and once in 2024. February has no 31st, so a plain step back to the same day number has nowhere to land, and the two years need different last days: 2026-02-28 and 2024-02-29. For "7" I take 3 January 2026, where six days back is 2025-12-28, and 3 March 2024, where it is 2024-02-26 because the 29th is counted. All four follow from the rule that both ends are included, so they ask nothing new of tre::range.

The loop labels each case with c.key alone. That is already ambiguous for "month", which appears twice, and it becomes worse once "7" and "prev" appear three times each. A failure that says only "prev" leaves the reader to work out the day from the printed dates. I therefore put the day in front of the key in the trace. This changes only the failure output, not what is checked.

For times, the checks at this spot cover a word that is no date and a null value, both giving an empty text. An empty string is the third form of no time, and tre::timeText promises an empty result for whatever does not read as a time, so it belongs beside them. The other gap is the exact boundary of the day. The hotel is two hours ahead of UTC, so 2026-12-31T22:00:00Z must read 2027-01-01 00:00, while one second earlier must still read 2026-12-31 23:59. The pair pins the date, the year and the 00 form of the hour together, and it also shows that seconds are cut off, not rounded up.

The null fields matter because HTreReport keeps transfers and counts as raw QJsonObject values, as sent. An absent key reads as undefined in Qt, and a null is a different value, so code that tests for only one of them can treat the other as content. After removeFirst the direct bank transfer stands first, and the existing check expects no fee line under the bank figure. I keep that check, but hold on to the document so that I can compare with it.

I then set the time, receipt, fee, sender and receiver fields of that same transfer to null and build the report again. Comparing the whole table with the one built before is stronger than a new hand-written record, because every cell takes part and only the nulls differ. Equality alone could hide a fault common to both documents, so I also pin the absolute results: the remark for a missing receipt, an empty fee cell, 40000 thousandths for bank transfers and still no fee line. The amount stays a real number, since a transfer without an amount is a different question.

Counts get the same treatment. The last record gives only a treasury and a difference of -1, so nulls for system, counted, by and note must leave the table as it was. Then the difference itself becomes null. Money::fromReply documents null as 0, and the counts report probably reads its amounts that way or through a reader with the same rule. The row must then print the word for a matching count, the shortage must fall from 3500 to 2500 thousandths, and the surplus must stay at 4000. The number of counts stays 4, because the record is still a count.

I leave out malformed amounts such as words in a number field. The money readers offer both a throwing and a forgiving form, and which one the reports use still has to be checked before a test can fix it. I also do not test reports without any records, because their layout is a separate decision. Everything here is an expectation on behaviour the program already promises, so no production code has to change, and every existing expectation stays in force.

@@ -64,9 +64,15 @@
       {"month", QDate(2026, 3, 1), u"2026-03-01"_s},
       {"prev", QDate(2026, 1, 20), u"2025-12-01 — 2025-12-31"_s},
       {"other", QDate(2026, 3, 13), u"2026-03-13"_s},
+      // Six days back can cross the end of a year or a leap February.
+      {"7", QDate(2026, 1, 3), u"2025-12-28 — 2026-01-03"_s},
+      {"7", QDate(2024, 3, 3), u"2024-02-26 — 2024-03-03"_s},
+      // The 31st has no counterpart in February, whose last day depends on the year.
+      {"prev", QDate(2026, 3, 31), u"2026-02-01 — 2026-02-28"_s},
+      {"prev", QDate(2024, 3, 31), u"2024-02-01 — 2024-02-29"_s},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + ' ' + c.key);
     const auto [from, to] = tre::range(QLatin1String(c.key), c.today);
     EXPECT_EQ(tre::periodText(from, to), c.line);
   }
@@ -86,6 +92,11 @@
   // blank.
   EXPECT_EQ(tre::timeText(u"أمس"_s), QString());
   EXPECT_EQ(tre::timeText(QJsonValue()), QString());
+  EXPECT_EQ(tre::timeText(QString()), QString());
+  // Midnight at the hotel opens the new day, and here the new year; a second earlier is still the
+  // old one, as seconds are cut off and not rounded.
+  EXPECT_EQ(tre::timeText(u"2026-12-31T22:00:00Z"_s), u"2027-01-01 00:00"_s);
+  EXPECT_EQ(tre::timeText(u"2026-12-31T21:59:59Z"_s), u"2026-12-31 23:59"_s);
   EXPECT_EQ(tre::workbookName(u"treasuries_summary"_s, QDate(2026, 3, 31)),
             u"treasuries_summary_2026-03-31"_s);
 }
@@ -242,7 +253,20 @@
   // Without the first record, no bank transfer that counts has a fee left: the direct one has none
   // and the rejected one's 9 is ignored. The fee line must then be absent, not a zero.
   r.transfers.removeFirst();
-  EXPECT_FALSE(figuresOf(tre::transfersDoc(r, {}, {})).items[3].sub.has_value());
+  const ReportDoc absent = tre::transfersDoc(r, {}, {});
+  EXPECT_FALSE(figuresOf(absent).items[3].sub.has_value());
+
+  // The records are kept as sent, so a field without a value can also arrive as a JSON null. On
+  // the direct transfer, now the first, nulls must print and sum just as the missing fields did.
+  QJsonObject &direct = r.transfers.first();
+  for (const char *key : {"at", "ref", "fee", "by", "resp"})
+    direct.insert(QLatin1String(key), QJsonValue());
+  const ReportDoc nulls = tre::transfersDoc(r, {}, {});
+  EXPECT_EQ(tableOf(nulls).rows, tableOf(absent).rows);
+  EXPECT_EQ(tableOf(nulls).rows[0][3], u"مصرفي (بلا إيصال)"_s);
+  EXPECT_EQ(tableOf(nulls).rows[0][5], QString());
+  EXPECT_EQ(figuresOf(nulls).items[3].value, sym(40000));
+  EXPECT_FALSE(figuresOf(nulls).items[3].sub.has_value());
 }
 
 // Shortages and surpluses are added up apart, so they don't cancel out: 2.5 + 1 = 3.5 short and 4
@@ -274,6 +298,20 @@
   // The shortage is shown as a positive amount, since its label already tells the direction.
   EXPECT_EQ(k[1].value, sym(3500));
   EXPECT_EQ(k[2].value, sym(4000));
+
+  // The last record has only a treasury and a diff of -1. Nulls in place of the fields it lacks
+  // must leave the table as it was.
+  QJsonObject &last = r.counts.last();
+  for (const char *key : {"system", "counted", "by", "note"})
+    last.insert(QLatin1String(key), QJsonValue());
+  EXPECT_EQ(tableOf(tre::countsDoc(r, {}, {})).rows, table.rows);
+  // A null diff reads as no difference: the count stays in the list, but its 1 leaves the shortage.
+  last.insert(QLatin1String("diff"), QJsonValue());
+  const ReportDoc even = tre::countsDoc(r, {}, {});
+  EXPECT_EQ(tableOf(even).rows[3][4], u"مطابق"_s);
+  EXPECT_EQ(figuresOf(even).items[0].value, u"4"_s);
+  EXPECT_EQ(figuresOf(even).items[1].value, sym(2500));
+  EXPECT_EQ(figuresOf(even).items[2].value, sym(4000));
 }
 
 // Unpacks the first worksheet from an xlsx held in memory, as the format is a zip archive. If the
